The standalone resource server reads its `--dict` file once, at start. An operator who publishes a new dictionary while trying a CDN has to stop and restart the server, which drops its open connections and interrupts a benchmark.

Let SIGUSR1 make a running server read the `--dict` file again and replace the dictionary it holds. If the file is unreadable, empty or ends inside a record, keep the present dictionary and say so on stderr. Without `--dict`, SIGUSR1 should only report that there is nothing to reload. Mention the signal in the usage text. SIGINT and SIGTERM keep stopping the server.

The tool loads the dictionary in one place, the `LoadResourceDictionary` call after `StartFileServerProcessing`. After that, the main thread reaches a single `sigwait` on SIGINT and SIGTERM, and its return leads straight to `ShutdownFileServer` and `fetch::Shutdown`. Nothing between the start and the stop can bring in a new dictionary. The dictionary's value decides whether a downloaded body is cached, so an operator who has just published new resources has a running server that works with old values, and a restart is the only remedy.

The main thread is already the right place for this work. It does nothing while the server runs, and it takes its signals synchronously through `sigwait`, so whatever follows a signal runs in ordinary thread context. It can read files, allocate memory and call `fprintf` without the restrictions of a signal handler. A third signal in the same set and a loop around `sigwait` are enough, and no extra thread is needed.

I choose SIGUSR1 over the more customary SIGHUP. The present mask does not contain SIGHUP, so closing the terminal ends the tool by the default action. If SIGHUP meant reload, a server started from a shell could outlive its terminal and keep its port. SIGUSR1 also ends the process today, through its default action and without the orderly shutdown, but hardly anyone can be relying on that as a way to stop the server.

SIGUSR1 has to be blocked at the same point as the other two signals, before `client->Start()` and the file server create threads, because threads inherit the mask. If it were added later, the kernel could deliver it to a thread that has it unblocked, and the process would die. The set no longer holds only stop signals, so I rename `stopSignals` to `waitedSignals` and correct the comments that speak of two signals.

The simplest reload would call `LoadResourceDictionary` again with the same path. Its declaration does not say whether records from an earlier load are dropped, and the parser is described as putting records into the dictionary, so names removed from the new file would probably linger. Calling `ClearResourceDictionary` first settles that, but then an unreadable file would leave the server with no dictionary at all. A mistyped copy command should not do that to a server that was working.

So the reload reads the file into memory first, checks it, and only then calls `ClearResourceDictionary` and `ParseResourceDictionary` on the bytes. The parser returns the number of records it took, which gives the operator a useful confirmation. The load at start stays with `LoadResourceDictionary`: there is no earlier dictionary to protect there, and its warning and its result should not change. Only the comment above it gains a remark that the signal can load a repaired file.

The check matters because a reload is likely to happen right after a copy, possibly while the copy is still running. `ParseResourceDictionary` stops quietly at a record that runs past the end, so a half-copied file would replace a full dictionary with part of one. The documented record is a length byte n, n name bytes and a four-byte value. Walking those lengths and comparing the final position with the file size shows whether the last record is whole. It cannot recognise a copy that happens to stop exactly between two records, so writing the new file beside the old one and renaming it remains the safest way to publish.

Take a dictionary with one record for `a.swf`. It occupies 1 + 5 + 4 = 10 bytes. Suppose the operator adds `b.txt`, which makes the file 20 bytes, and sends SIGUSR1. Today the process ends at once, without shutting the server down and without a message of its own. With the change, the walk goes from 0 to 10 to 20, which equals the size, so the old dictionary is cleared, both records should be taken, and stderr reports the reload with the parser's count, 2 here.

Now suppose the file is caught at 18 bytes. The walk still goes 0, 10, 20, and 20 differs from 18, so the reload is refused before anything is cleared, and the message says that the present dictionary stays in use. An empty file needs its own condition, because a walk over zero bytes trivially ends at the size. I refuse it as well, since a copy that has just truncated its target looks exactly like that, and an operator who really wants no dictionary can start the tool without `--dict`.

Reading has to separate the end of the file from an error. `fopen` on a directory can succeed for reading and then fail in `fread`, so I check `ferror` after the loop instead of trusting that the file opened. Without `--dict` the path is empty, and the reload says there is no dictionary to reload and returns to waiting. I prefer that to leaving SIGUSR1 deadly in this one configuration, where a script that signals every server would kill some of them.

Clearing and parsing are two calls, so a request that arrives between them may find no value and be downloaded. That is a brief cost and does not stop the server. The calls run while the processing thread is active, as the load at start already does, so the dictionary is probably guarded against concurrent lookups. That still has to be confirmed for `ClearResourceDictionary` in its implementation.

A stop signal that arrives during a reload stays pending and is taken by the next `sigwait`. Several SIGUSR1 signals sent during one reload may merge into one, which is harmless because the later pass reads the file afresh. The loop goes on only when `sigwait` succeeds and returns SIGUSR1, so any other outcome falls through to the existing shutdown and the final message still names the stopping signal. Reload messages go to stderr, so stdout keeps only the line that announces the port.

A test should start the tool with a small dictionary, replace the file, send SIGUSR1 and expect the reload message with the right count and a process that is still listening. It should then cut the file inside a record, empty it and remove it, expecting a refusal each time and lookups that still follow the earlier dictionary. A run without `--dict` should survive the signal, and SIGTERM after a reload should still give exit status 0.

@@ -2,12 +2,17 @@
 // operators can try their CDN and the benchmarks have a server to measure.
 //
 //   resource-server --port P --cache DIR --base URL [--dict FILE] [--suffix LIST] [--log]
+//
+// SIGINT and SIGTERM stop the server. SIGUSR1 makes it read the --dict file
+// again; a file that cannot be used leaves the present dictionary in place.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include "fetch/curl_http_client.h"
 #include "fileserver/file_server.h"
@@ -20,8 +25,60 @@
 // Returns 2 for every usage error here, unlike the 1 used for failures to start.
 int Usage() {
     std::fprintf(stderr, "usage: resource-server --port P --cache DIR --base URL [--dict FILE] "
-                         "[--suffix LIST] [--log]\n");
+                         "[--suffix LIST] [--log]\n"
+                         "SIGUSR1 makes a running server read the --dict FILE again\n");
     return 2;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // A directory can be opened but not read, so the end of the loop alone proves nothing.
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// True when the bytes are one or more dictionary records (a name length byte n, n name bytes, a
+// 4-byte value) and the last record ends exactly where the bytes do.
+bool HoldsWholeRecords(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size())
+        at += 1 + static_cast<size_t>(bytes[at]) + 4;
+    return !bytes.empty() && at == bytes.size();
+}
+
+// Replaces the dictionary with the file's present records. The file is read and checked first, so
+// a missing or half-copied one leaves the dictionary as it was.
+void ReloadDictionary(const std::string& path) {
+    if (path.empty()) {
+        std::fprintf(stderr, "resource-server: started without --dict; nothing to reload\n");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr,
+                     "resource-server: cannot read the dictionary %s; the present one stays\n",
+                     path.c_str());
+        return;
+    }
+    if (!HoldsWholeRecords(bytes)) {
+        std::fprintf(stderr,
+                     "resource-server: the dictionary %s is empty or ends inside a record; "
+                     "the present one stays\n",
+                     path.c_str());
+        return;
+    }
+    fileserver::ClearResourceDictionary();
+    size_t records = fileserver::ParseResourceDictionary(bytes.data(), bytes.size());
+    std::fprintf(stderr, "resource-server: dictionary %s reloaded, records: %zu\n", path.c_str(),
+                 records);
 }
 
 } // namespace
@@ -71,14 +128,15 @@
     if (log)
         zolib::SetLogSink(&zolib::StderrLogSink);
 
-    // Every thread started from here on leaves SIGINT and SIGTERM to sigwait.
-    sigset_t stopSignals;
-    // Blocked before any thread starts, so threads started later inherit the mask and the two
+    // Every thread started from here on leaves SIGINT, SIGTERM and SIGUSR1 to sigwait.
+    sigset_t waitedSignals;
+    // Blocked before any thread starts, so threads started later inherit the mask and the three
     // signals reach only the sigwait in main.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     if (!suffix.empty())
         fileserver::SetChecksumSuffixes(zolib::string::AnsiToWide(suffix));
@@ -98,7 +156,8 @@
         return 1;
     }
     fileserver::StartFileServerProcessing();
-    // An unreadable dictionary only warns; the server keeps running.
+    // An unreadable dictionary only warns; the server keeps running, and SIGUSR1 can load the file
+    // once it is repaired.
     if (!dict.empty() && !fileserver::LoadResourceDictionary(zolib::string::PathToWide(dict)))
         std::fprintf(stderr,
                      "resource-server: cannot read the dictionary %s; every request "
@@ -112,9 +171,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // The main thread blocks here until SIGINT or SIGTERM, then shuts the file server down before
-    // the HTTP client.
-    sigwait(&stopSignals, &signal);
+    // The main thread blocks here, reloading the dictionary on each SIGUSR1, until SIGINT or
+    // SIGTERM; then it shuts the file server down before the HTTP client.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1)
+        ReloadDictionary(dict);
     fileserver::ShutdownFileServer();
     fetch::Shutdown();
     std::fprintf(stderr, "resource-server: stopped by signal %d\n", signal);
